The tests of the by-name metadata queries do not treat size, type and the BLOB flag alike. Sizes read by name successfully are never compared with a value, a failing second step is tried for the size alone, and the replaced connect check is tried by name for the type alone. A regression in one of the three could therefore pass. Please cover all three queries in these situations. Also pin down that by-name answers serve the by-number form, and that a retry after a failed metadata query does not look the name up again.

The rowset wrapper offers three metadata queries that take a column name: GetColumnSize, GetColumnType and IsBLOB. Each of them finds the column number first and then asks for the metadata by number. The three are siblings, so I expect the tests to hold them to the same rules. At present they do not, and the differences look accidental.

The clearest gap is the size. In ByNameQueriesGoThroughTheNumberCaches, GetColumnSize("Photo", size) is called twice and its result is compared with 1, but the variable size is never looked at. The same happens in the test with RenamingRowset, where type and isBLOB are compared after the calls and size is not. A wrapper that returned 1 without writing the size would pass both tests.

Adding a comparison alone is not enough, because of the sample data. Photo has the size 0, and size starts at 0 in both tests. If GetColumnSize("Photo", size) returned 1 and wrote nothing, a check for 0 would still succeed. I therefore start the variable at 9. A correct call takes it from 9 to 0, while a call that forgets the out-parameter leaves 9 and fails the check.

The repeated calls in the first test have a similar weakness. They are meant to be answered from the caches, yet only their results and the call counts are checked. I set size, type and isBLOB to 9 before the second round and compare them afterwards with 0, 129 and 1. A cache hit then has to write its value, and a stale variable cannot stand in for it.

The second gap is in ByNameQueryReturnsTheByNumberFailure, which makes only GetColumnSize fail. The fake writes kLeftColumn, which is 4242, for a failed size query, and kLeftFlag, which is 77, for a failed type or BLOB query. With the present lines, GetColumnSize("ID", size) gives 0 and leaves 4242, and nothing is said about the other two. With the new lines, GetColumnType("ID", type) and IsBLOB("ID", isBLOB) must also return 0 and leave 77 in their variables.

A failure in the second step also raises a question that this test does not ask, namely what a retry costs. The name was found, so its number should stay cached. The metadata query failed, so its failure should not. I add a test that makes all three queries fail for TnENEA_Name, lets them succeed, and asks again. It expects one GetColumnNo call over the whole test, two calls of each metadata operation, and the values 200, 129 and 0. The variable isBLOB holds 77 after the failure, so reading 0 afterwards proves that it was written.

The counterpart is an unknown name. There the lookup itself fails, and a failed query caches nothing. The present test shows that no metadata query is reached, but it does not count the lookups. Three queries for "Missing" should produce three GetColumnNo calls, and I add that count. Together with the retry test it separates the two kinds of failure: an unknown name is asked again, a known one is not.

Another rule is only implied today. By-name queries use the caches that are keyed by column number, so an answer obtained by name should also serve a caller who asks by number. I add a test that asks the three queries for TnENEA_Name, remembers TotalCalls, resets the variables, and asks the same queries for column 2. The values must be 200, 129 and 0, and the total must not grow. I compare with the remembered total instead of a fixed number, because the subject of this test is that the second round costs nothing. What the first round costs is the concern of the test before it.

The last gap is in the test with the replaced connect check. After twelve operations it tries one by-name query, GetColumnType("ID", type), and expects the counter to reach 13. I add GetColumnSize and IsBLOB by name, with 14 and 15 as the expected counts. I read the counter after each call and not once at the end, so that a query that checks twice and another that does not check at all cannot cancel each other out. The comment that the one check is GetColumnNo's fits these calls too, and the fake's total of 0 calls is still compared after them.

I considered turning the by-name queries into a parameterized table, with one row for each query. It would make the symmetry explicit, but these tests deliberately mix the three queries within one rowset: they share one name lookup, and the counts of 1 and 2 for GetColumnNo depend on that sharing. Separate runs for each query would lose this, and the out-parameters have three different types, so each row would need a conversion. Extending the existing tests keeps them short and leaves their present checks in place.

No expectation here asks for new behaviour from the wrapper. The values come from the sample columns: TnENEA_Name is column 2 with size 200 and type 129, and Photo is column 3 with size 0, type 128 and the BLOB flag. The call counts follow from the header's statement that metadata is cached per key for the rowset's life and that a failed query caches nothing. I have not run the new checks, so they still have to be confirmed against the built library.

One comment has to follow the change. In the RenamingRowset test it names the type 128 and the BLOB flag as those of Photo, column 3, and with the size now compared it should name the size 0 as well. That check also shows that the replaced GetColumnNo decides the column for the size query: the name "anything" is no sample column, and ID and TnENEA_Name would give 4 and 200 instead of 0.

@@ -483,20 +483,51 @@
     EXPECT_EQ(m_wrapped->Calls("GetColumnNo"), 1);
     EXPECT_EQ(m_wrapped->Calls("GetColumnType"), 1);
 
-    unsigned long size = 0;
+    // The size of Photo is 0, so the variable starts at another value to make the write visible.
+    unsigned long size = 9;
     int isBLOB = 9;
     EXPECT_EQ(m_rowset.GetColumnSize("Photo", size), 1);
+    EXPECT_EQ(size, 0u);
     EXPECT_EQ(m_rowset.IsBLOB("Photo", isBLOB), 1);
     EXPECT_EQ(isBLOB, 1);
+    // Reset so that the cached answers have to be written again.
+    size = 9;
+    type = 9;
+    isBLOB = 9;
     EXPECT_EQ(m_rowset.GetColumnSize("Photo", size), 1);
     EXPECT_EQ(m_rowset.IsBLOB("Photo", isBLOB), 1);
     EXPECT_EQ(m_rowset.GetColumnType("TnENEA_Name", type), 1);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(isBLOB, 1);
+    EXPECT_EQ(type, 129);
     // Photo adds one name lookup to that of TnENEA_Name. The later by-name calls find both the
     // number and the metadata in the caches, so the other counts stay at 1.
     EXPECT_EQ(m_wrapped->Calls("GetColumnNo"), 2);
     EXPECT_EQ(m_wrapped->Calls("GetColumnSize"), 1);
     EXPECT_EQ(m_wrapped->Calls("IsBLOB"), 1);
     EXPECT_EQ(m_wrapped->Calls("GetColumnType"), 1);
+}
+
+// A by-name query leaves its answer under the column's number, so the by-number form of the same
+// query is answered without any library call.
+TEST_F(RowsetWithFake, ByNameAnswersServeTheByNumberQueries) {
+    unsigned long size = 0;
+    unsigned short type = 0;
+    int isBLOB = 9;
+    ASSERT_EQ(m_rowset.GetColumnSize("TnENEA_Name", size), 1);
+    ASSERT_EQ(m_rowset.GetColumnType("TnENEA_Name", type), 1);
+    ASSERT_EQ(m_rowset.IsBLOB("TnENEA_Name", isBLOB), 1);
+    const int calls = m_wrapped->TotalCalls();
+    size = 0;
+    type = 0;
+    isBLOB = 9;
+    EXPECT_EQ(m_rowset.GetColumnSize(2ul, size), 1);
+    EXPECT_EQ(m_rowset.GetColumnType(2ul, type), 1);
+    EXPECT_EQ(m_rowset.IsBLOB(2ul, isBLOB), 1);
+    EXPECT_EQ(size, 200u);
+    EXPECT_EQ(type, 129);
+    EXPECT_EQ(isBLOB, 0);
+    EXPECT_EQ(m_wrapped->TotalCalls(), calls);
 }
 
 // The name lookup fails first, so the by-number query is never reached and the caller's 17 stays.
@@ -514,15 +545,50 @@
     EXPECT_EQ(m_wrapped->Calls("GetColumnSize") + m_wrapped->Calls("GetColumnType") +
                   m_wrapped->Calls("IsBLOB"),
               0);
+    // One lookup for each query: a name that was not found is not remembered.
+    EXPECT_EQ(m_wrapped->Calls("GetColumnNo"), 3);
 }
 
 // Here the name is found and the second step fails. Its 0 is returned, and the out-parameter holds
 // what the fake left, in contrast to an unknown name.
 TEST_F(RowsetWithFake, ByNameQueryReturnsTheByNumberFailure) {
     m_wrapped->SetResult("GetColumnSize", 0);
+    m_wrapped->SetResult("GetColumnType", 0);
+    m_wrapped->SetResult("IsBLOB", 0);
     unsigned long size = 0;
+    unsigned short type = 0;
+    int isBLOB = 0;
     EXPECT_EQ(m_rowset.GetColumnSize("ID", size), 0);
+    EXPECT_EQ(m_rowset.GetColumnType("ID", type), 0);
+    EXPECT_EQ(m_rowset.IsBLOB("ID", isBLOB), 0);
     EXPECT_EQ(size, fake::kLeftColumn);
+    EXPECT_EQ(type, fake::kLeftFlag);
+    EXPECT_EQ(isBLOB, fake::kLeftFlag);
+}
+
+// The number found by a failed query stays cached, but the failure does not. The next attempt
+// asks for the metadata again without looking the name up a second time.
+TEST_F(RowsetWithFake, ByNameQueryAfterAFailureRepeatsOnlyTheSecondStep) {
+    const char* const operations[] = {"GetColumnSize", "GetColumnType", "IsBLOB"};
+    for (const char* op : operations) m_wrapped->SetResult(op, 0);
+    unsigned long size = 0;
+    unsigned short type = 0;
+    int isBLOB = 0;
+    EXPECT_EQ(m_rowset.GetColumnSize("TnENEA_Name", size), 0);
+    EXPECT_EQ(m_rowset.GetColumnType("TnENEA_Name", type), 0);
+    EXPECT_EQ(m_rowset.IsBLOB("TnENEA_Name", isBLOB), 0);
+
+    for (const char* op : operations) m_wrapped->SetResult(op, 1);
+    EXPECT_EQ(m_rowset.GetColumnSize("TnENEA_Name", size), 1);
+    EXPECT_EQ(m_rowset.GetColumnType("TnENEA_Name", type), 1);
+    EXPECT_EQ(m_rowset.IsBLOB("TnENEA_Name", isBLOB), 1);
+    EXPECT_EQ(size, 200u);
+    EXPECT_EQ(type, 129);
+    EXPECT_EQ(isBLOB, 0);
+    EXPECT_EQ(m_wrapped->Calls("GetColumnNo"), 1);
+    for (const char* op : operations) {
+        EXPECT_EQ(m_wrapped->Calls(op), 2) << op;
+    }
 }
 
 // --- Virtual table -----------------------------------------------------------
@@ -545,17 +611,18 @@
     {
         RenamingRowset rowset;
         rowset.Initialize(wrapped);
-        unsigned long size = 0;
+        unsigned long size = 9;
         unsigned short type = 0;
         int isBLOB = 0;
         EXPECT_EQ(rowset.GetColumnSize("anything", size), 1);
         EXPECT_EQ(rowset.GetColumnType("anything", type), 1);
         EXPECT_EQ(rowset.IsBLOB("anything", isBLOB), 1);
+        EXPECT_EQ(size, 0u);
         EXPECT_EQ(type, 128);
         EXPECT_EQ(isBLOB, 1);
         // One lookup for each by-name query, even for the same name: the number cache belongs to
-        // the base GetColumnNo, which is replaced here. The type 128 and the BLOB flag are those
-        // of Photo, column 3.
+        // the base GetColumnNo, which is replaced here. The size 0, the type 128 and the BLOB flag
+        // are those of Photo, column 3.
         EXPECT_EQ(rowset.lookups, 3);
         EXPECT_EQ(wrapped->Calls("GetColumnNo"), 0);
     }
@@ -624,6 +691,10 @@
         // By name: the one check is GetColumnNo's.
         EXPECT_EQ(rowset.GetColumnType("ID", type), 0);
         EXPECT_EQ(rowset.checks, 13);
+        EXPECT_EQ(rowset.GetColumnSize("ID", number), 0);
+        EXPECT_EQ(rowset.checks, 14);
+        EXPECT_EQ(rowset.IsBLOB("ID", flag), 0);
+        EXPECT_EQ(rowset.checks, 15);
         EXPECT_EQ(wrapped->TotalCalls(), 0);
         // The operations add no report of their own when the check refuses, so reporting is left
         // to the check.
